The display tests that end the demo with a key should fail when the demo has already ended by itself before the first input. Today a clean early exit can pass as an answer to the key. Waiting for the credits should also stop once the demo is gone.

Both tests start the demo at 119 s, wait for the credits and then send input. In the 1024 x 600 test, the space key is followed by the check that demo.WaitForExit(60) returns 0. That status does not say why the process ended, so a demo that draws the credits and then quits with status 0 before the key satisfies the same check. The waits have a related gap: they look only at the pixels or at the mean difference, so they keep taking screenshots for up to 90 s after the demo has gone.

I let both waits also end when demo.Running() is false, and I assert that the demo still runs once its picture has been checked. NearestTo takes the process as a further parameter, because its polling condition needs it. Shortening the 90 s limit instead would penalise a slow machine and still not tell a key press from an early exit. The picture checks keep their thresholds and come first, so a demo that never draws still fails them.

Suppose letters is 12000, which makes the threshold 6000. If the demo shows 9000 bright pixels and then exits with 0 before the assertion, the present lines pass: 9000 is enough, and the later wait returns 0. With the new assertion, the test fails and reports status 0 and the output. If the demo instead exits with 1 at once and shown stays 0, the present wait lasts the full 90 s, whereas the new one ends at the first poll that finds the process gone.

Running() collects the exit status and keeps it, so WaitForExit(0) in the failure message can still report it. In the Wayland test, I place the assertion before any pointer or key input, so it assumes nothing about what a click does to the demo. An exit in the short moment between the assertion and the input would still go unnoticed. These assertions pin down the missing condition themselves, so no separate test is needed.

@@ -17,15 +17,15 @@
 bool CompatibilityLibrary() { return SDL_Linked_Version()->patch >= 50; }
 
 // Screenshots of `display` (width x height) until one is close to `picture` (both as
-// 16 x 9 block averages); the nearest mean difference found.
+// 16 x 9 block averages) or `demo` has ended; the nearest mean difference found.
 double NearestTo(const std::vector<unsigned char>& picture, const std::string& display,
-                 const std::string& size) {
+                 const std::string& size, ChildProcess& demo) {
   double nearest = std::numeric_limits<double>::infinity();
   WaitFor(90, [&] {
     nearest = std::min(
         nearest, MeanDifference(GrabRgb("-f x11grab -video_size " + size + " -i " + display, 16, 9),
                                 picture));
-    return nearest < 10;
+    return nearest < 10 || !demo.Running();
   });
   return nearest;
 }
@@ -75,10 +75,14 @@
   long shown = 0;
   WaitFor(90, [&] {
     shown = BrightPixels(GrabRgb("-f x11grab -video_size 1024x600 -i " + x.display(), 1024, 600));
-    return shown > letters / 2;
+    return shown > letters / 2 || !demo.Running();
   });
   EXPECT_GT(shown, letters / 2) << "the 1024 x 600 screen does not show the credits\n"
                                 << demo.Output();
+  // Its exit says something about the key only if it has not ended by itself before.
+  ASSERT_TRUE(demo.Running()) << "the demo ended with status " << demo.WaitForExit(0)
+                              << " before any key was pressed\n"
+                              << demo.Output();
   ASSERT_EQ(0, Shell("DISPLAY=" + x.display() + " XAUTHORITY= xdotool key space"));
   EXPECT_EQ(0, demo.WaitForExit(60)) << demo.Output();
 }
@@ -137,8 +141,12 @@
 
   environment.push_back("SDL_VIDEODRIVER=wayland");
   ChildProcess demo({DEMO_BINARY, "119"}, dir.path, dir.path / "demo.txt", environment, true);
-  const double nearest = NearestTo(credits, std::getenv("DISPLAY"), "1280x720");
+  const double nearest = NearestTo(credits, std::getenv("DISPLAY"), "1280x720", demo);
   EXPECT_LT(nearest, 10) << "weston's window does not show the credits\n" << demo.Output();
+  // As on the small screen: an exit before the first input is no answer to a key.
+  ASSERT_TRUE(demo.Running()) << "the demo ended with status " << demo.WaitForExit(0)
+                              << " before any input was sent\n"
+                              << demo.Output();
   // Keys reach the demo once the compositor has given it the keyboard, which takes the
   // pointer over its window and, on a loaded machine, a moment: press until it ends.
   ASSERT_EQ(0, Shell("xdotool mousemove 640 360 click 1"));
